LogChangeEvents is meant to hold back the first value for each pair of event name and parameter name, because for a property it is the value already held. Today two different pairs can be mistaken for one another when their names run together to the same text, such as "Level" with "UpCount" and "LevelUp" with "Count". The second stream then sends its held value as if it were a change, which puts a false event into the analytics. Distinct pairs should be told apart whatever characters the names contain, while repeated subscriptions under the same pair keep behaving as they do now.

LogChangeEvents builds a key by concatenating name and parameterName, and the handler inserts that key into changeListenerInitializations for every value it receives. When the insert succeeds, the handler returns without sending, which is how the first value is dropped. When the key is already in the set, the value goes to the SDK. The whole decision therefore rests on the key identifying exactly one pair of names.

Plain concatenation does not do that, because it loses the point where the event name ends. The pair "Level" and "UpCount" gives "LevelUpCount", and so does the pair "LevelUp" and "Count". Whichever stream publishes first claims the key, and the other one then looks as though its first value has already been seen.

Take a property holding 3 under the first pair and, subscribed after it, a property holding 10 under the second pair. With the present lines the 3 inserts "LevelUpCount" and is held back. The 10 finds the same key in the set, so the event LevelUp is sent with Count equal to 10 although nothing has changed. If the second property then moves to 11, that value is sent as well, so the analytics show two changes where there was one.

The declared contract is that the first value per event and parameter name is not sent, counted over all subscriptions on this back-end. So the key needs to be unique per pair, and the set has to stay shared. A flag inside each subscription would also remove the collision, but it would hold back the first value of every later subscription under the same names. The present code sends that value on purpose, and its comment says so, therefore I rule the flag out.

The obvious small fix is a separator between the two names, and I do not trust it here. This back-end passes names on as they are, since checking them is the job of the composite in front of it. With a slash as separator, "a/b" with "c" and "a" with "b/c" would still collide. Even a null character can occur inside a std::string_view, so any separator only works under an assumption about the names that this class does not enforce.

I prefer to put the length of the event name, in decimal digits, and a colon in front of the two names. The digits contain no colon, so the first colon always ends the length. The length then says where the event name stops, and the rest is the parameter name. Two keys are equal only when both names are equal, whatever characters they contain. In the example the keys become "5:LevelUpCount" and "7:LevelUpCount", so the 10 is held back and only the 11 is sent.

Storing std::pair values in the set would be just as exact, but the set is declared in the class header as a set of std::string, and this fix does not need to touch that declaration. The key lives only in memory inside State, so its format is free to change, and neither the event name nor the parameter name sent to the SDK is affected. Empty names are covered too: an empty event name with "ab" gives "0:ab", while "ab" with an empty parameter name gives "2:ab".

The handler currently captures three separate strings: the event name, the parameter name and the key made from them. I would rather keep them together in one small value, ChangeStream, whose constructor derives the key from the same two names it stores. The subscription needs owned copies of the names in any case, because the string_view arguments may not outlive the call. With this the handler cannot pair one stream's names with another stream's key. The key itself comes from a separate function, ChangeStreamKey, so that the reason for its format is explained in one place.

The rest of the handler keeps its order. It still inserts first, returns when the insert succeeds, and otherwise widens the value to std::int64_t and sends it. The null check on observable still comes before any of this, and the captured shared_ptr still keeps State alive. The one difference a caller can notice is that a stream whose pair of names is new no longer sends its held value because of a different pair. The comments that speak of "the same names" should say that both names have to match, since that is now exactly the rule.

A test should subscribe two properties under "Level" with "UpCount" and "LevelUp" with "Count" on one service, and expect no event until one of them changes. Moving the second from 10 to 11 should then give exactly one LevelUp event, with Count equal to 11. A second case should subscribe twice under an identical pair and expect the later subscription to send its first value, so that the shared record is not lost by accident. A pair of names containing digits and colons, for example "1:a" with "b" against "1" with ":ab", is worth adding to pin down the key format.

@@ -3,12 +3,14 @@
  * SDK's own parameter type. Single values are wrapped directly, while dictionaries pass through
  * ToSdkParameter entry by entry; ad revenue is first assembled into a dictionary and takes that
  * same route. The SDK pointer and the record of change streams already seen sit in one shared
- * State, which the subscriptions hold as well.
+ * State, which the subscriptions hold as well. A change stream is recorded under its event name
+ * and its parameter name as a pair: streams that differ in either name are separate.
  */
 #include "services/analytics/FirebaseAnalyticsService.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,29 @@
     // Reached by a type none of the five tests matched, such as a boxed bool.
     return {key, AnalyticsValueText(value)};
 }
+
+// The key of one pair of names, equal for two pairs only when both names are equal. Joining the
+// names alone is not enough: "Level" + "UpCount" and "LevelUp" + "Count" give the same text. The
+// length in front tells where the event name ends, which no separator could do for certain, as the
+// names are not checked here and may contain any character.
+std::string ChangeStreamKey(std::string_view eventName, std::string_view parameterName) {
+    std::string key = std::to_string(eventName.size());
+    key += ':';
+    key += eventName;
+    key += parameterName;
+    return key;
+}
+
+// A change stream as its subscription holds it: its own copies of the two names, and the key made
+// from them under which its first value is recorded.
+struct ChangeStream {
+    ChangeStream(std::string_view eventName, std::string_view parameterName)
+        : EventName(eventName), ParameterName(parameterName), Key(ChangeStreamKey(eventName, parameterName)) {}
+
+    std::string EventName;
+    std::string ParameterName;
+    std::string Key;
+};
 
 }  // namespace
 
@@ -90,17 +115,16 @@
 Platform::Reactive::DisposablePtr FirebaseAnalyticsService::LogChangeEvents(
     std::string_view name, std::string_view parameterName, Platform::Reactive::ObservablePtr<std::int32_t> observable) {
     if (!observable) throw Platform::Runtime::ArgumentNullException("observable");
-    std::string key = std::string(name) + std::string(parameterName);
     // The captured shared_ptr keeps the set of seen names alive after the service is gone. The SDK
     // pointer inside it is raw, so the SDK must outlive the subscriptions too.
-    return observable->Subscribe([state = state, eventName = std::string(name), parameter = std::string(parameterName),
-                                  key = std::move(key)](std::int32_t value) {
+    return observable->Subscribe([state = state, stream = ChangeStream(name, parameterName)](std::int32_t value) {
         // insert reports true just for a key not yet in the set. A property holding 3 that moves
         // to 4 and then 5 sends 4 and 5. Keys are not removed on dispose, so a later subscription
-        // with the same names sends its first value as well.
-        if (state->changeListenerInitializations.insert(key).second) return;
-        const AnalyticsSdkParameter sent(parameter, static_cast<std::int64_t>(value));
-        state->sdk->LogEvent(eventName, {&sent, 1});
+        // sends its first value as well when both its event name and its parameter name are the
+        // same; a match in the joined text alone does not count.
+        if (state->changeListenerInitializations.insert(stream.Key).second) return;
+        const AnalyticsSdkParameter sent(stream.ParameterName, static_cast<std::int64_t>(value));
+        state->sdk->LogEvent(stream.EventName, {&sent, 1});
     });
 }
 
